When install.txt and the install.ini beside it disagree, the note about it says only that install.ini is stale or edited. The author cannot tell whether a menu entry is out of date or just a comment. The note should also say which settings of the menu and style sections differ between the two files, kept short when there are many. It should say so when none differ, or when install.ini is not in stored form. An install.ini that exists but cannot be read is currently reported as missing, and the note should say that it cannot be read. The existing wording for missing and stale files should stay.

StoredNote has two messages today. One says there is no stored file beside the readable one, and the other says the stored file is not what the readable one packs into. The second rests on a single test, Contents == Packed, which gives one yes or no for the whole file. Whatever made the bytes unequal, the author reads the same "it is stale or edited".

That matters because the two guesses in that phrase call for different actions. If the stored file is merely stale, packing again is right. If someone edited it, packing again discards that work. An author needs to know what would be overwritten, and "stale or edited" leaves them to unpack the file and compare it by hand.

The first message is also wrong in one case. Its condition is !HasStored() || ReadWholeFile(StoredPath, Contents) != ecOk, so a file that exists but cannot be read is described as "there is no install.ini". The medium verb warns only when HasStored() is true, so there a failed read would produce a sentence that denies the very file it then goes on to mention. I split the condition: a missing file keeps its present text, and a failed read gets a sentence saying that the file cannot be read.

For the difference itself I compare keys rather than lines. A line number is easy to compute, but one blank line inserted near the top shifts everything after it, and a moved key would look like two changes. The launcher reads the description as INI text, so what matters to the author is which keys read differently. TIniFile already reads text by the launcher's rules, and its Parse takes a string, so nothing has to be written to disk.

I considered going one level higher, building both menus with ReadMenu and asking SameMenu. That answers only yes or no again, and ReadMenu stops at the first bad entry, so a broken description would hide everything after it. Key names work for broken entries too, and they are the words the author typed. I limit the comparison to MainSection and StyleSection, which hold the menu and its look.

CompareKeys sorts the keys into three groups: those in both files with different values, those only in the readable file, and those only in the stored file. The last group is the one that hints at an edit made directly to install.ini. Each key is written with its section, as in "[Style] Hint1", because a key placed in the wrong section would otherwise appear in two groups under the same name with no explanation.

Telling a missing key from an empty one needs some care, since ReadString returns "" for "Hint1=" and also for an absent Hint1 when the default is empty. HasKey therefore asks twice, with the defaults "0" and "1". A key that exists gives the same answer both times, and a missing one gives the two defaults, which differ. Searching the list from ReadSectionKeys would also work, but it would scan the whole list for each key, which is quadratic on a large section.

Take a readable file with [MainForm], Caption=Tools, Button1=0,10,10,80,20,Quit and Button2=0,40,10,80,20,Close. Suppose the stored file was packed when Button1 ended in Exit and Button2 did not exist. The present note ends at "pack it again with 'menutool pack install.txt install.ini'". With the new code it continues "; different values: [MainForm] Button1; only in install.txt: [MainForm] Button2", and the unchanged Caption is not mentioned.

Now suppose the only difference is a comment line added to install.txt. The bytes still differ, so the note still appears, and I keep it because the stored file really is not what the readable one packs into. All three groups are empty, so it ends with "; both have the same keys and values in [MainForm] and [Style]". I word it that way, rather than claiming the menus are identical, because text that is not UTF-8 is decoded by a rule that looks at the whole text.

A stored file may also be plain text, for instance a copy of install.txt saved under the other name. Unscrambling that would give nonsense, and the note would list nonsense differences. TakeStored already guards against this with IsStoredForm, so I move its test and unscrambling into UnpackStored, and both places use it. When UnpackStored returns false, the note says that install.ini is not in stored form. TakeStored behaves as before: the text and TextRead are set only when the read succeeds and the form is right, since TextRead is still false when the constructor calls it.

A rewritten description could have dozens of differing keys, and the note is one sentence that callers join to further text. AddKeys therefore names at most five keys in each group and counts the rest, so seven changed keys give five names and "and 2 more". The limit applies per group, so a long list of changed values cannot push out a key that exists only in the stored file.

I append the details after the existing sentence and do not reword it. The medium verb continues the note with its own "; the medium gets ...", so clauses starting with "; " read naturally there. Code or tests that look for the present stale wording as part of the message still find it. Anything that compares the entire stale note for equality would see the longer text, and that still has to be checked among the lint and medium tests.

The conditions under which a note appears do not change. A readable file that could not be read still gives no stale note because of !TextRead, and identical bytes still return "" before any parsing happens. The extra work of unscrambling and parsing two texts is done only when the bytes are already known to differ. UnpackStored takes its bytes by value, so the Contents held by the caller are not altered.

Tests should pin down one differing value, one key missing on each side, a key that is empty on one side and absent on the other, and a comment-only difference. They should also cover a plain-text install.ini and a group of six or more keys for the count. On a system with file permissions, an unreadable install.ini should give "cannot be read" and not "there is no", while a truly missing one keeps its present sentence.

@@ -3,8 +3,9 @@
  * in memory with sdScramble and written where the loader can open it, or the stored file,
  * unscrambled when it is in stored form. The constructor picks the source, and TakeReadable or
  * TakeStored then fill LoadFile, the text and the packed bytes. StoredNote compares those packed
- * bytes with the stored file on disk. The destructor removes the scratch file and any named
- * folder, so LoadPath stays usable only while the object lives.
+ * bytes with the stored file on disk and, where they differ, names the keys that do. The
+ * destructor removes the scratch file and any named folder, so LoadPath stays usable only while
+ * the object lives.
  */
 #include "UMediumDescription.h"
 
@@ -13,8 +14,10 @@
 
 #include "DrivePath.h"
 #include "FileSystem.h"
+#include "IniFile.h"
 #include "ScratchFile.h"
 #include "DescriptionLanguage.h"
+#include "UButtonStyle.h"
 #include "UDescriptionRules.h"
 #include "UErrorCode.h"
 #include "UFileNames.h"
@@ -40,6 +43,81 @@
 // An empty tag gives Default; a tag such as "de" gives "install.de.txt" or "install.de.ini".
 std::string NameOf(const std::string& Tag, const char* Default, const char* Extension) {
   return Tag.empty() ? Default : "install." + Tag + Extension;
+}
+
+// The readable text of a stored description's bytes. False, with Text as it was, when they are
+// not in stored form.
+bool UnpackStored(std::vector<uint8_t> Contents, std::string& Text) {
+  if (!IsStoredForm(Contents)) return false;
+  ScrambleBuffer(Contents.data(), Contents.size(), sdUnscramble);
+  Text.assign(Contents.begin(), Contents.end());
+  return true;
+}
+
+// Whether Section has Key, be its value empty: only a missing key reads as whichever default is
+// asked for.
+bool HasKey(const TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  return Ini.ReadString(Section, Key, "0") == Ini.ReadString(Section, Key, "1");
+}
+
+// The keys in which two descriptions differ, each written as "[Section] Key".
+struct TKeyDifferences {
+  std::vector<std::string> Changed;  // in both, with different values
+  std::vector<std::string> OnlyReadable;
+  std::vector<std::string> OnlyStored;
+};
+
+// Compares the menu's section and the style's, as the launcher reads them: comments, blank lines,
+// line ends and the order of keys make no difference.
+TKeyDifferences CompareKeys(const std::string& ReadableText, const std::string& StoredText) {
+  TIniFile Readable, Stored;
+  Readable.Parse(ReadableText);
+  Stored.Parse(StoredText);
+  TKeyDifferences Differences;
+  for (const char* Section : {MainSection, StyleSection}) {
+    const std::string Prefix = std::string("[") + Section + "] ";
+    for (const std::string& Key : Readable.ReadSectionKeys(Section)) {
+      if (!HasKey(Stored, Section, Key))
+        Differences.OnlyReadable.push_back(Prefix + Key);
+      else if (Readable.ReadString(Section, Key) != Stored.ReadString(Section, Key))
+        Differences.Changed.push_back(Prefix + Key);
+    }
+    for (const std::string& Key : Stored.ReadSectionKeys(Section)) {
+      if (!HasKey(Readable, Section, Key)) Differences.OnlyStored.push_back(Prefix + Key);
+    }
+  }
+  return Differences;
+}
+
+// The most keys a note names of one kind; the others are counted.
+constexpr std::size_t MaxKeysNamed = 5;
+
+// Adds "; Label: key, key and 2 more" to Note, or nothing when there are no Keys.
+void AddKeys(std::string& Note, const std::string& Label, const std::vector<std::string>& Keys) {
+  if (Keys.empty()) return;
+  const std::size_t Named = std::min(Keys.size(), MaxKeysNamed);
+  Note += "; " + Label + ": ";
+  for (std::size_t Index = 0; Index < Named; ++Index) {
+    if (Index > 0) Note += ", ";
+    Note += Keys[Index];
+  }
+  if (Keys.size() > Named) Note += " and " + std::to_string(Keys.size() - Named) + " more";
+}
+
+// How the stored description differs from the readable one, as clauses that end a note, each
+// begun with "; ". Readable and Stored are the names of the two files.
+std::string DifferenceNote(const std::string& Readable, const std::string& ReadableText,
+                           const std::string& Stored, const std::vector<uint8_t>& StoredContents) {
+  std::string StoredText;
+  if (!UnpackStored(StoredContents, StoredText)) return "; " + Stored + " is not in stored form";
+  const TKeyDifferences Differences = CompareKeys(ReadableText, StoredText);
+  std::string Note;
+  AddKeys(Note, "different values", Differences.Changed);
+  AddKeys(Note, "only in " + Readable, Differences.OnlyReadable);
+  AddKeys(Note, "only in " + Stored, Differences.OnlyStored);
+  if (!Note.empty()) return Note;
+  return std::string("; both have the same keys and values in [") + MainSection + "] and [" +
+         StyleSection + "]";
 }
 
 }  // namespace
@@ -158,10 +236,8 @@
   // loader meets it as the launcher would; text is kept only for stored form.
   LoadFile = StoredPath;
   std::vector<uint8_t> Contents;
-  if (ReadWholeFile(StoredPath, Contents) != ecOk || !IsStoredForm(Contents)) return;
-  ScrambleBuffer(Contents.data(), Contents.size(), sdUnscramble);
-  ReadableText.assign(Contents.begin(), Contents.end());
-  TextRead = true;
+  if (ReadWholeFile(StoredPath, Contents) != ecOk) return;
+  TextRead = UnpackStored(Contents, ReadableText);
 }
 
 bool TMediumDescription::HasStored() const {
@@ -173,14 +249,18 @@
   if (!IsReadable() || IsGiven) return "";
   const std::string Stored = StoredNameOf(StoredPath);
   const std::string Readable = Name();
+  const std::string PackCommand = "'menutool pack " + Readable + " " + Stored + "'";
+  if (!HasStored())
+    return "there is no " + Stored + " beside " + Readable + ": the launcher reads only " + Stored +
+           "; " + PackCommand + " or 'menutool medium' makes it";
   std::vector<uint8_t> Contents;
-  if (!HasStored() || ReadWholeFile(StoredPath, Contents) != ecOk)
-    return "there is no " + Stored + " beside " + Readable + ": the launcher reads only " + Stored +
-           "; 'menutool pack " + Readable + " " + Stored + "' or 'menutool medium' makes it";
+  if (ReadWholeFile(StoredPath, Contents) != ecOk)
+    return Stored + " beside " + Readable + " cannot be read: the launcher reads only " + Stored +
+           "; pack it again with " + PackCommand;
   // No note when install.txt could not be read or its packed bytes equal the stored file byte for
   // byte.
   if (!TextRead || Contents == Packed) return "";
   return Stored + " is not what " + Readable + " packs into (it is stale or edited): the " +
-         "launcher reads " + Stored + "; pack it again with 'menutool pack " + Readable + " " +
-         Stored + "'";
-}
+         "launcher reads " + Stored + "; pack it again with " + PackCommand +
+         DifferenceNote(Readable, ReadableText, Stored, Contents);
+}
